The help window shows only the contents tree. A help file's index is found when the file is opened, but readers have no way to browse or search its keywords.

Give the window an index beside the contents. Typing should narrow the keywords, and the keyboard alone should be enough to pick and open one. Where a keyword has several topics, list each under it; today the index entries keep just the last. If the file's system data gives no usable index, try one named after the help file, as already happens for the contents. Files without index entries should show no index.

The left side of `HelpWindow` is a single `QTreeWidget`, `contents_`, and `fillContents` fills it from `file_->sitemap(file_->contentsFile())`. Nothing in the constructor or in `fillContents` touches the index. `ChmFile` does have an `indexFile()` accessor, and its `sitemap` is declared for contents and index files alike. The data is therefore within reach, and what is missing is a way to show it.

Showing that data as it stands would expose a second problem, in `sitemap` itself. In each object only the first `Name` counts and a later `Local` overwrites an earlier one. That suits a contents file, where an object describes one page. An index object can carry a keyword followed by several pairs of topic title and `Local`, and all but the last of those topics are lost.

Take an index object with `Name` "Pump", `Name` "Starting", `Local` "start.htm", `Name` "Stopping" and `Local` "stop.htm", at depth 0. Today it gives one entry: "Pump" with "stop.htm". The title "Starting" and the page "start.htm" do not appear at all. An index pane built on that result would silently hide topics, so the parser has to change along with the window.

I can't add fields to `Entry` without changing the header, but I don't need to, because an entry already has a depth. For the index file, a keyword with more than one non-empty `Local` is followed by one entry per topic, one level deeper. The example then gives "Pump" with "stop.htm" at depth 0, "Starting" with "start.htm" at depth 1 and "Stopping" with "stop.htm" at depth 1. A topic without a title of its own goes by its `Local` value, so its row is never blank.

The keyword's own entry keeps the `Local` it has today, which is the last one. Making it the first topic, or emptying it so that the keyword becomes a heading, would also be defensible, but either would alter an entry that code may already read. With the topics listed directly beneath, the reader loses nothing. A keyword with a single topic still yields one entry, and the extra entries depend on `inner` being the index file, so the result for a contents file stays the same.

Finding the index deserves the same care as finding the contents. When `contentsFile_` is empty, `Open` falls back to a file named after the help file with the extension `.hhc`. The index has no such step there. I give it the matching one with `.hhk`, so "my.help.chm" leads to a lookup of "my.help.hhk". `indexFile()` can therefore return a path where it was empty before. The fallback runs only when `indexFile_` is empty, so a name that was already resolved wins.

In the window I put the contents tree and a new index pane into a `QTabWidget`, which takes the tree's place in the splitter. A third splitter column would take width from the page, and stacking both trees would leave each of them short. `contents_` remains the same kind of widget behind the same accessor, so code that calls `contents()` or `browser()` keeps working. The splitter still has two children, so the stretch factor on position 1 still belongs to the browser.

The class has no members for the new widgets, and adding some would mean changing the header. I give the tab widget, the keyword field and the index tree object names, and `fillContents` looks them up with `findChild`. That happens once per file shown, so its cost doesn't matter. It also gives a GUI test a way to reach the pane without a new accessor.

For searching I choose a filter over jumping to the nearest prefix. A jump relies on the keywords being sorted, and I would rather not assume that of every index file. The filter keeps a row if its text contains the typed text in any letter case, if it lies under a matching row, or if a matching row lies under it. The path to a nested hit stays visible, and a matching keyword keeps its topics. Among the matches, one that starts with the typed text is selected before one that merely contains it.

Typing "stop" in the example hides "Starting", keeps "Pump" as the parent and selects "Stopping", and Return then opens "/stop.htm". Typing "pump" keeps all three rows and selects "Pump". When nothing matches, the current item is cleared, so Return can't open a row that is hidden. When the field is emptied, every row comes back and the view scrolls to the keyword that was selected.

Keyboard use needs one more piece, because focus stays in the field while the reader types. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the index tree, so moving through the matches doesn't require leaving the field. It declares no signals or slots and so needs no `Q_OBJECT`, which lets it live in this source file. For the mouse I connect only `itemClicked`, as the contents tree does. Adding `itemActivated` could load the same page twice on a double click.

Opening a page from the index should also show where it sits in the contents. `showTopic` already has a loop that does this for the topic it is given, so I move the loop into a helper and call it from both places. It compares paths without regard to case, ignores the fragment and leaves the selection alone when the page isn't listed. A keyword with no `Local` is a heading and opens nothing, which is how the contents tree treats such items.

Filling the two trees is the same job, including the handling of a level skipped in the file, so `fillContents` uses one helper for both. It clears the keyword field first, so the search for the previous file doesn't carry over. The index tab is hidden when its tree has no rows, which covers both a missing index file and an empty one. Each newly shown file starts on the contents tab, unless it has only an index, in which case an empty tree would be a poor first view. Asking for another topic of the same file doesn't reach `fillContents`, so the reader's tab and search text stay as they are.

Tests should pin down the three entries for a keyword with two topics, the single entry for a keyword with one, and unchanged entries for a contents file. For the window, they should check that the index tab is visible only when there are keywords, that typing hides the right rows and selects a prefix match, and that Return moves the selection in the contents tree. The tab captions and the placeholder go through `tr`; whether the program's translations need matching entries still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Reads compiled help files through chm_lib and shows them in one help window. ChmFile opens a
- * file and takes its title, default topic and contents file from its system data. HelpWindow lists
- * the contents sitemap as a tree and shows topics in a WebBrowser. HelpSchemeHandler answers each
+ * file and takes its title, default topic, contents file and index file from its system data.
+ * HelpWindow lists the contents sitemap as a tree, the index sitemap as a searchable keyword list
+ * on a second tab, and shows topics in a WebBrowser. HelpSchemeHandler answers each
  * help-scheme request from the file held by the existing window, so pages load only while that
  * window exists and holds a file. Without HAVE_LIBCHM, Open returns null and every read fails.
  */
 #include "platform/ui/ChmHelp.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QtEndian>
@@ -121,6 +127,11 @@
         const QString hhc = QFileInfo(path).completeBaseName() + QStringLiteral(".hhc");
         file->contentsFile_ = file->existing(hhc);
     }
+    if (file->indexFile_.isEmpty()) {
+        // The same last resort for the index: "my.help.chm" gives "/my.help.hhk".
+        const QString hhk = QFileInfo(path).completeBaseName() + QStringLiteral(".hhk");
+        file->indexFile_ = file->existing(hhk);
+    }
     return file;
 #else
     Q_UNUSED(path);
@@ -228,6 +239,11 @@
     // below.
     int depth = -1;
     Entry current;
+    // In the index file one keyword can name several topics, each a title (a further Name) and a
+    // Local. They are gathered here, one level below the keyword.
+    const bool isIndex = !indexFile_.isEmpty() && InnerPath(inner) == indexFile_;
+    QList<Entry> topics;
+    QString topicTitle;
     bool inObject = false;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -239,10 +255,16 @@
             if (!closing) {
                 inObject = true;
                 current = Entry{QString(), QString(), qMax(depth, 0)};
+                topics.clear();
+                topicTitle.clear();
             } else if (inObject) {
                 inObject = false;
-                // Objects with no Name are dropped, together with their Local value.
-                if (!current.name.isEmpty()) entries.append(current);
+                // Objects with no Name are dropped, together with their Local values.
+                if (!current.name.isEmpty()) {
+                    entries.append(current);
+                    // A lone topic is the keyword's own Local already and gets no entry below it.
+                    if (isIndex && topics.size() > 1) entries.append(topics);
+                }
             }
         } else if (inObject) {
             QString pname, pvalue;
@@ -253,11 +275,17 @@
                 if (am.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) pname = am.captured(2);
                 else pvalue = am.captured(2);
             }
-            // Only the first Name counts, while a later Local overwrites an earlier one.
-            if (pname.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && current.name.isEmpty())
-                current.name = pvalue;
-            else if (pname.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+            // The entry takes the first Name and the last Local. A further Name is the title of the
+            // topic whose Local follows it; a topic without one goes by its Local.
+            if (pname.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+                if (current.name.isEmpty()) current.name = pvalue;
+                else topicTitle = pvalue;
+            } else if (pname.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
                 current.local = pvalue;
+                if (!pvalue.isEmpty())
+                    topics.append(Entry{topicTitle.isEmpty() ? pvalue : topicTitle, pvalue, current.depth + 1});
+                topicTitle.clear();
+            }
         }
     }
     return entries;
@@ -316,6 +344,105 @@
     return url;
 }
 
+// Object names by which fillContents finds the parts of the left pane that have no member.
+const char* const kTabsName = "helpTabs";
+const char* const kKeywordName = "helpKeyword";
+const char* const kIndexName = "helpIndex";
+
+// Positions of the tabs in the left pane.
+constexpr int kContentsTab = 0;
+constexpr int kIndexTab = 1;
+
+// Replaces the rows of `tree` by the entries of a sitemap, nested by their depth. Each item's
+// UserRole holds its Local value.
+void FillTree(QTreeWidget* tree, const QList<ChmFile::Entry>& entries) {
+    tree->clear();
+    QList<QTreeWidgetItem*> parents;
+    for (const ChmFile::Entry& e : entries) {
+        while (parents.size() > e.depth) parents.removeLast();
+        auto* item = parents.isEmpty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.last());
+        item->setText(0, e.name);
+        item->setData(0, Qt::UserRole, e.local);
+        while (parents.size() < e.depth) parents.append(item);  // a level skipped in the file
+        parents.append(item);
+    }
+    tree->expandAll();
+}
+
+// Makes the first row that shows the page of `topic` the current one; the selection stays as it is
+// when the page is not listed.
+void MarkTopic(QTreeWidget* contents, const QString& topic) {
+    const QString page = HelpUrl(topic).path();
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (HelpUrl((*it)->data(0, Qt::UserRole).toString()).path().compare(page, Qt::CaseInsensitive) == 0) {
+            contents->setCurrentItem(*it);
+            break;
+        }
+    }
+}
+
+// Shows `item` when it contains `needle`, lies under a row that does, or has such a row under it,
+// and hides it otherwise. Returns whether it is shown. An empty needle shows every row.
+bool FilterItem(QTreeWidgetItem* item, const QString& needle, bool underMatch) {
+    const bool matches = underMatch || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), needle, matches)) shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The first row that starts with `needle`, else the first that contains it, else null.
+QTreeWidgetItem* BestMatch(QTreeWidget* index, const QString& needle) {
+    QTreeWidgetItem* inside = nullptr;
+    for (QTreeWidgetItemIterator it(index); *it; ++it) {
+        const QString name = (*it)->text(0);
+        if (name.startsWith(needle, Qt::CaseInsensitive)) return *it;
+        if (!inside && name.contains(needle, Qt::CaseInsensitive)) inside = *it;
+    }
+    return inside;
+}
+
+// Narrows the index to the typed text and selects the best match.
+void FindKeyword(QTreeWidget* index, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < index->topLevelItemCount(); ++i) FilterItem(index->topLevelItem(i), needle, false);
+    if (needle.isEmpty()) {
+        // All rows are back; the keyword selected before stays in view among them.
+        if (QTreeWidgetItem* item = index->currentItem()) index->scrollToItem(item);
+        return;
+    }
+    // A match inside a collapsed row would stay out of sight.
+    index->expandAll();
+    // Null when nothing matches, so that no hidden row remains current.
+    index->setCurrentItem(BestMatch(index, needle));
+}
+
+// The search field of the index. The keys that move by row or page act on the keyword list, so a
+// match can be picked without leaving the field.
+class KeywordField : public QLineEdit {
+public:
+    KeywordField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 }  // namespace
 
 QWebEngineUrlSchemeHandler* NewHelpSchemeHandler(QObject* parent) { return new HelpSchemeHandler(parent); }
@@ -333,10 +460,30 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(this);
-    contents_ = new QTreeWidget(splitter);
+    auto* tabs = new QTabWidget(splitter);
+    tabs->setObjectName(QString::fromLatin1(kTabsName));
+    contents_ = new QTreeWidget(tabs);
     contents_->header()->hide();
+    // The index pane: the search field above the keyword list.
+    auto* indexPane = new QWidget(tabs);
+    auto* index = new QTreeWidget(indexPane);
+    index->setObjectName(QString::fromLatin1(kIndexName));
+    index->header()->hide();
+    auto* keyword = new KeywordField(index, indexPane);
+    keyword->setObjectName(QString::fromLatin1(kKeywordName));
+    keyword->setPlaceholderText(tr("Keyword"));
+    keyword->setClearButtonEnabled(true);
+    auto* indexLayout = new QVBoxLayout(indexPane);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(keyword);
+    indexLayout->addWidget(index);
+    setTabOrder(keyword, index);
+    tabs->insertTab(kContentsTab, contents_, tr("Contents"));
+    tabs->insertTab(kIndexTab, indexPane, tr("Index"));
+    // Hidden until a file with keywords is shown.
+    tabs->setTabVisible(kIndexTab, false);
     browser_ = new WebBrowser(splitter);
-    splitter->addWidget(contents_);
+    splitter->addWidget(tabs);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 620});
@@ -348,21 +495,34 @@
         const QString local = item->data(0, Qt::UserRole).toString();
         if (!local.isEmpty()) browser_->Navigate(HelpUrl(local).toString());
     });
+    // A keyword opens its page and marks it in the contents; one with no Local is a heading.
+    const auto openKeyword = [this](QTreeWidgetItem* item) {
+        const QString local = item ? item->data(0, Qt::UserRole).toString() : QString();
+        if (local.isEmpty()) return;
+        browser_->Navigate(HelpUrl(local).toString());
+        MarkTopic(contents_, local);
+    };
+    connect(index, &QTreeWidget::itemClicked, this, openKeyword);
+    connect(keyword, &QLineEdit::textChanged, this, [index](const QString& text) { FindKeyword(index, text); });
+    connect(keyword, &QLineEdit::returnPressed, this, [index, openKeyword] { openKeyword(index->currentItem()); });
 }
 
 void HelpWindow::fillContents() {
-    contents_->clear();
-    if (!file_) return;
-    QList<QTreeWidgetItem*> parents;
-    for (const ChmFile::Entry& e : file_->sitemap(file_->contentsFile())) {
-        while (parents.size() > e.depth) parents.removeLast();
-        auto* item = parents.isEmpty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.last());
-        item->setText(0, e.name);
-        item->setData(0, Qt::UserRole, e.local);
-        while (parents.size() < e.depth) parents.append(item);  // a level skipped in the file
-        parents.append(item);
-    }
-    contents_->expandAll();
+    auto* tabs = findChild<QTabWidget*>(QString::fromLatin1(kTabsName));
+    auto* keyword = findChild<QLineEdit*>(QString::fromLatin1(kKeywordName));
+    auto* index = findChild<QTreeWidget*>(QString::fromLatin1(kIndexName));
+    // A search belongs to the file it was typed for.
+    keyword->clear();
+    QList<ChmFile::Entry> topics, keywords;
+    if (file_) {
+        topics = file_->sitemap(file_->contentsFile());
+        keywords = file_->sitemap(file_->indexFile());
+    }
+    FillTree(contents_, topics);
+    FillTree(index, keywords);
+    // A file without keywords shows no index tab; one with nothing but keywords opens on them.
+    tabs->setTabVisible(kIndexTab, !keywords.isEmpty());
+    tabs->setCurrentIndex(topics.isEmpty() && !keywords.isEmpty() ? kIndexTab : kContentsTab);
 }
 
 void HelpWindow::showTopic(std::shared_ptr<ChmFile> file, const QString& topic) {
@@ -376,13 +536,7 @@
     if (!topic.isEmpty()) {
         browser_->Navigate(HelpUrl(topic).toString());
         // Mark the topic in the contents when it is listed there.
-        const QString page = HelpUrl(topic).path();
-        for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-            if (HelpUrl((*it)->data(0, Qt::UserRole).toString()).path().compare(page, Qt::CaseInsensitive) == 0) {
-                contents_->setCurrentItem(*it);
-                break;
-            }
-        }
+        MarkTopic(contents_, topic);
     }
     // Every call shows the window, restores it from minimized and raises it, so a help window that
     // is already open comes to the front.
